When the transcription benchmark rejects a run, it only says how many chunks went through, which can read "only 1000 of 1000" and never says which path failed. The rejection message should name the speech provider and say what caused it, so a failed benchmark can be diagnosed.

seconds_for rejects a run for three different reasons: PROTECTION_FAILURE_REPORTED is set, the backend recorded an error, warning or loss event, or the number of transcription-progress events differs from chunks. The first two are folded into the single bool failed, and the message prints only transcribed and chunks. The cause is therefore lost, and backend.clear_recordings() has already removed the events by the time the message is printed.

Take chunks = 1000 with 1000 progress events and one transcription-warning. The present code prints "only 1000 of 1000 chunks went through the engine", which contradicts the rejection. With the isolated provider, whose fixed name is "Isolated local speech", the new output starts with "Isolated local speech: run rejected, 1000 of 1000 chunks went through the engine". A second line gives the count of 1 and the warning's name and payload. If instead 998 chunks go through with no such event and the flag clear, only the first line appears, because the count itself is the explanation.

I take the name from the engine's provider rather than adding a label parameter to seconds_for, since provider_name() exists for this kind of output and the call sites stay as they are. It has to be read before std::move(engine) hands the engine to the task, and I read it before the clock starts so that it is not timed. Of the events I keep the first one and a count: later ones probably follow from the first, and printing them all could flood the terminal on a long run. The event text is copied inside the loop, so clearing the recordings does not affect it.

The protection flag is global and is not reset here, so its line must not claim that the failure happened in this run. The conditions for rejecting a run stay the same, as does the nullopt result. A check should pin down that a warning alongside a full progress count is still rejected and now names the warning.

@@ -95,6 +95,8 @@
     chunk.timestamp = k;
     prepared.push_back(std::move(chunk));
   }
+  // Read now, because the engine is moved into the task below.
+  const std::string provider(engine.provider()->provider_name());
   const auto begin = bench_support::Clock::now();
   auto handle = start_transcription_task(app, std::move(engine), std::move(rx));
   // Everything is queued at once, so the time measured is that of working through a backlog. The
@@ -108,19 +110,27 @@
   int transcribed = 0;
   // This flag is global and is not reset here, so a failure already reported before a run makes
   // that run fail too.
-  bool failed = PROTECTION_FAILURE_REPORTED.load();
+  const bool protection_failed = PROTECTION_FAILURE_REPORTED.load();
+  int problems = 0;
+  // Name and payload of the first problem event; later ones may only follow from it.
+  std::string first_problem;
   for (const auto& event : backend.events()) {
     if (event.name == "transcription-progress") ++transcribed;
     if (event.name == "transcription-error" || event.name == "transcription-warning" ||
         event.name == "transcript-chunk-loss-detected") {
-      failed = true;
+      if (problems++ == 0) first_problem = event.name + " " + event.payload_json;
     }
   }
   // Both runs record into this backend. Without clearing, the second run of 1,000 chunks would
   // count 2,000 progress events and be rejected.
   backend.clear_recordings();
-  if (failed || transcribed != chunks) {
-    std::fprintf(stderr, "only %d of %d chunks went through the engine\n", transcribed, chunks);
+  if (protection_failed || problems > 0 || transcribed != chunks) {
+    std::fprintf(stderr, "%s: run rejected, %d of %d chunks went through the engine\n", provider.c_str(), transcribed,
+                 chunks);
+    if (problems > 0) {
+      std::fprintf(stderr, "  error, warning or loss events: %d, the first: %s\n", problems, first_problem.c_str());
+    }
+    if (protection_failed) std::fprintf(stderr, "  a protection failure was reported in this run or before it\n");
     return std::nullopt;
   }
   return seconds;
